The service commands leave no trace for whoever has to find out why a download, upload or login test went wrong. A failure goes back to the page and nowhere else, an "Unknown service" answer does not say which name was sent, and a QRZ confirmation list silently leaves out records that aren't marked received. Please make each failed service request, failed key lookup, unknown name and finished confirmation list leave one diagnostic line on standard error. Passwords, keys, user names and the services' own texts must stay out of it, and the answers to the page must not change.

Today every branch of these commands has the same shape: WYR_TRY runs a blocking request, and if the request fails, its error is returned at once. That is right for the page, but it is the only place the failure ever appears. If someone looks into a problem afterwards, nothing says which operation failed, for which service, or with what kind of error.

Two cases are worse than that. unknown_service takes no arguments, so the error it builds is the same whether the page sent a misspelt name, an empty one or a name that only another command accepts. And confirmed_list skips records without a word when only_received is set, so a QRZ logbook whose records carry "N" or an empty value gives a short or empty list that looks just like an empty download.

I want the diagnostics here rather than inside each service client, because this is where the operation and the service name are both known. The narrowest place to put them is around the expression given to WYR_TRY. A small template, traced, takes the Result by value, writes a line if it holds an error, and returns the same Result. WYR_TRY then behaves exactly as before, and the branches keep their shape. A scope object that writes in its destructor would also cover the early returns, but it would not know the error, and the error's kind is the most useful part.

I also consider putting the extra facts into the details member of Error. I decide against it because details travels to the page together with the code and the text, so that would change an answer, and the goal is to leave answers alone. The lines therefore go to std::clog, which needs only the standard library. The program also keeps a log of its own for panics; whether these lines should go there later still has to be checked, and trace_line would be the one function to change.

What a line may contain matters more than where it goes. The arguments a and b are user names, passwords or keys, and an error's text may quote what a server answered. So traced writes only code_name of the error and, when details holds an integer under "status", that number. Calling find on a details value that is null simply gives end(), so errors without details need no special case. The integer check keeps any other kind of value out of the line.

The service name needs care in one case only. On the known branches it has already matched a fixed literal, so it can be written as it stands. In unknown_service it is whatever the page sent, and it could contain a line break. There I write it as a JSON string with non-ASCII characters escaped, which keeps it on one line and shows an empty name as a pair of quotes. The replace error handler means that malformed bytes cannot make dump throw, so the caller still gets the usual error.

Several of these commands can probably run at once on different threads. For that reason trace_line builds the complete text, newline included, and inserts it into the stream with a single call instead of chaining many small insertions. This doesn't strictly guarantee that lines never mix, but it makes mixing unlikely without adding a lock of our own.

As an example, take a QRZ download with three records whose qsl_rcvd values are "Y", "N" and empty. At present the page gets a list of one object and nothing else is recorded. With the change the page gets the same list, and standard error receives "services: confirmed qrz: 1 of 3 records listed". Likewise, a test of the name "foo" still answers "Unknown service" with invalid_argument, and now also leaves the line: services: test "foo": unknown service. A LoTW login test that fails with the auth code leaves "services: test lotw: failed, auth".

Some outcomes stay quiet on purpose. A successful upload or test writes nothing, since its answer already says what happened. A key that was never saved is not a failure of the credential store, so upload_key still turns it into an empty string without a line; if the service then refuses the empty key, that refusal is traced as a failed upload. A confirmation list always gets its line, including "0 of 0 records listed", because an empty download is exactly what one wants to tell apart from a filtered one.

A test should redirect std::clog's buffer and pin three things: that an unknown name containing a line break yields exactly one line, that code and text of the returned error are unchanged, and that a failing request made with a recognisable password leaves no trace of that password in the output. The count for a mixed QRZ list is worth a case as well. No signature that callers use changes, because the new parameters belong only to helpers in the unnamed namespace.

@@ -4,8 +4,11 @@
  * short text. WYR_TRY hands a service's failure straight back to the caller, and a name that
  * matches no branch ends in the same "Unknown service" error everywhere. An upload takes two
  * steps: upload_key reads the key first, then svc_upload_task sends the contact with it.
+ * Failures, unknown names and the size of each list also leave a line on the standard error stream.
  */
 #include "service_commands.hpp"
+
+#include <iostream>
 
 #include "confirmations.hpp"
 #include "qrz_logbook_client.hpp"
@@ -15,13 +18,35 @@
 namespace wyr::services {
 namespace {
 
-Error unknown_service() {
+// One diagnostic line, built whole before it is written, as commands may run at the same time.
+// Passwords, keys, user names and a service's own text must never be passed in.
+void trace_line(std::string_view action, std::string_view service, const std::string& outcome) {
+    std::clog << "services: " + std::string(action) + " " + std::string(service) + ": " + outcome + "\n";
+}
+
+// Hands `result` on unchanged; a failure leaves a line with its code and the status, if it has one.
+template <class T>
+Result<T> traced(std::string_view action, std::string_view service, Result<T> result) {
+    if (!result.ok()) {
+        const Error& error = result.error();
+        std::string outcome = "failed, " + std::string(code_name(error.code));
+        const auto status = error.details.find("status");
+        if (status != error.details.end() && status->is_number_integer()) outcome += ", status " + status->dump();
+        trace_line(action, service, outcome);
+    }
+    return result;
+}
+
+// The name is whatever the page sent, so it is escaped to stay on its line.
+Error unknown_service(std::string_view action, std::string_view name) {
+    const std::string escaped = Json(std::string(name)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    trace_line(action, escaped, "unknown service");
     return Error{ErrorCode::invalid_argument, "Unknown service"};
 }
 
 // Takes the text by value so that the callers can move it in and it can be freed here. The records
 // must not point into it, since they are read after it is gone.
-Json confirmed_list(std::string adif, bool only_received = false) {
+Json confirmed_list(std::string_view source, std::string adif, bool only_received = false) {
     const auto records = wire::services::parse_confirmations(adif);
     // A report of many thousand records: its text goes before the page's list is built.
     std::string().swap(adif);
@@ -32,6 +57,8 @@
         if (only_received && record.qsl_rcvd != "Y") continue;
         list.push_back(confirmed_qso_json(record));
     }
+    trace_line("confirmed", source,
+               std::to_string(list.size()) + " of " + std::to_string(records.size()) + " records listed");
     return list;
 }
 
@@ -41,21 +68,21 @@
 Result<Json> svc_confirmed_task(const ServiceProfile& profile, std::string_view source, std::string_view a,
                                 std::string_view b, const std::optional<std::string>& since) {
     if (source == "lotw") {
-        WYR_TRY(std::string adif, lotw_report(profile, a, b, since));
-        return confirmed_list(std::move(adif));
+        WYR_TRY(std::string adif, traced("confirmed", source, lotw_report(profile, a, b, since)));
+        return confirmed_list(source, std::move(adif));
     }
     if (source == "eqsl") {
-        WYR_TRY(std::string adif, eqsl_inbox(profile, a, b, since));
-        return confirmed_list(std::move(adif));
+        WYR_TRY(std::string adif, traced("confirmed", source, eqsl_inbox(profile, a, b, since)));
+        return confirmed_list(source, std::move(adif));
     }
     // The QRZ logbook holds every contact; only those with QSL_RCVD Y are confirmed.
     if (source == "qrz") {
         // Neither `b` nor `since` is used here, so a date given by the page does not narrow the
         // QRZ list.
-        WYR_TRY(std::string adif, qrz_confirmations_adif(qrz_logbook_client(profile), a));
-        return confirmed_list(std::move(adif), true);
+        WYR_TRY(std::string adif, traced("confirmed", source, qrz_confirmations_adif(qrz_logbook_client(profile), a)));
+        return confirmed_list(source, std::move(adif), true);
     }
-    return unknown_service();
+    return unknown_service("confirmed", source);
 }
 
 Result<std::string> upload_key(CredentialStore& credentials, std::string_view target) {
@@ -65,9 +92,9 @@
     } else if (target == "qrz") {
         entry = "services.qrz_key";
     } else {
-        return unknown_service();
+        return unknown_service("upload_key", target);
     }
-    WYR_TRY(const std::optional<std::string> key, credentials.get(entry));
+    WYR_TRY(const std::optional<std::string> key, traced("upload_key", target, credentials.get(entry)));
     // A key that was never saved is no error here: it becomes an empty text, and qslmaster_upload
     // then answers with its own "isn't set" message.
     return key.value_or("");
@@ -76,16 +103,17 @@
 Result<Json> svc_upload_task(const ServiceProfile& profile, std::string_view target, std::string_view key,
                              const log::QsoDto& qso) {
     if (target == "qslmaster") {
-        WYR_TRY(std::string answer, qslmaster_upload(profile, key, qso));
+        WYR_TRY(std::string answer, traced("upload", target, qslmaster_upload(profile, key, qso)));
         return Json(std::move(answer));
     }
     if (target == "qrz") {
         // The record is turned into ADIF here for QRZ, while qslmaster_upload does that itself;
         // each service has its own flavour.
-        WYR_TRY(std::string answer, qrz_insert(qrz_logbook_client(profile), key, qso_json_to_adif(qso, AdifFlavour::qrz)));
+        const std::string adif = qso_json_to_adif(qso, AdifFlavour::qrz);
+        WYR_TRY(std::string answer, traced("upload", target, qrz_insert(qrz_logbook_client(profile), key, adif)));
         return Json(std::move(answer));
     }
-    return unknown_service();
+    return unknown_service("upload", target);
 }
 
 // `a` and `b` are user and password for "lotw", "eqsl" and "qrzxml"; "qslmaster" and "qrz" take
@@ -95,28 +123,28 @@
     if (service == "lotw") {
         // The start date far ahead keeps the report free of contacts, so the call tries the login
         // without a long download. The text is dropped; only success counts.
-        WYR_TRY(const std::string ignored, lotw_report(profile, a, b, "2099-01-01"));
+        WYR_TRY(const std::string ignored, traced("test", service, lotw_report(profile, a, b, "2099-01-01")));
         return Json("Login works");
     }
     if (service == "eqsl") {
         // The same date as for LoTW in the form eQSL takes, year to minute without separators:
         // 2099-01-01 00:00.
-        WYR_TRY(const std::string ignored, eqsl_inbox(profile, a, b, "209901010000"));
+        WYR_TRY(const std::string ignored, traced("test", service, eqsl_inbox(profile, a, b, "209901010000")));
         return Json("Login works");
     }
     if (service == "qslmaster") {
-        WYR_TRY(std::string answer, qslmaster_key_test(profile, a));
+        WYR_TRY(std::string answer, traced("test", service, qslmaster_key_test(profile, a)));
         return Json(std::move(answer));
     }
     if (service == "qrz") {
-        WYR_TRY(std::string answer, qrz_key_test(qrz_logbook_client(profile), a));
+        WYR_TRY(std::string answer, traced("test", service, qrz_key_test(qrz_logbook_client(profile), a)));
         return Json(std::move(answer));
     }
     if (service == "qrzxml") {
-        WYR_TRY(std::string answer, qrz_xml_test(qrz_xml_client(profile), qrz_session, a, b));
+        WYR_TRY(std::string answer, traced("test", service, qrz_xml_test(qrz_xml_client(profile), qrz_session, a, b)));
         return Json(std::move(answer));
     }
-    return unknown_service();
+    return unknown_service("test", service);
 }
 
 }  // namespace wyr::services
